In `CallsAgreeWithTheResumableWayAndNothingHappensTwice`, the expected values are checked by position in the script list. A script added in the middle shifts them, and a failure does not say which script was wrong. Mutual recursion, the caller's variable and the doubled parameter name have no expected value, so a result that is wrong both ways passes.

State each expected value with its script, name the script on failure, and give those three scripts values. Also cover calls that store outside themselves after changing a parameter, finishing an inner call, or receiving arguments with side effects. Keep the existing checks.

The test hands one long list of scripts to `expectSameBothWays`, which runs each script at once and then resumably, expects the same outcome, and returns the values of the at-once runs. Nine of those values are then checked by subscript, from `values[0]` to `values[14]`. To learn what `values[10]` refers to, I have to count string literals from the top of the list, past comments.

That layout gets in the way of adding cases. The natural place for a new script about stores outside the call is next to the scripts with `count`, `o.x` and `a[0]`. If I put two scripts after the one with `put`, the script with `g(i++) + g(i++)` moves from position 9 to position 11. `values[9]` then belongs to one of the new scripts and is still compared with "[2, 2]". The failure message shows two values and the subscript expression, but no script text.

The second weakness is that agreement between the two ways is a weaker check than a correct value. If both ways bind a name wrongly in the same manner, the comparison passes. The `ping` and `pong` pair is a good example, because its value follows from plain arithmetic. `ping(n)` is `pong(n - 1) + n`, and `pong(m)` is `ping(m - 1) * 2`, so for even arguments from 2 up `ping(n)` is twice `ping(n - 2)` plus `n`. That gives 2, 8, 22, 52, 114 and finally 240 for `ping(12)`. Under the present lines, any number passes there as long as both ways produce it. With the value stated, only "240" passes.

I pin two more of the existing scripts in the same way. `o2(4)` calls `i2()`, which multiplies the caller's `x` by 10, and then adds `x`, so the value is 44. The comment above that script says names are seen through the callers' scopes, and 44 is what that rule means. For `dup(1, 2)` the comment says that the later binding wins, so the value is 2. Today those two comments state rules whose results the test does not check.

The third point concerns what happens before a call gives up. In the scripts with `count`, `setX` and `put`, the outside store is the first statement of the function, so the call has done no work of its own by then. The script with `g(i++)` has arguments with side effects, but `g` only returns `v * 2` and stores nothing outside. The combination is where something could be done twice: work first, then a store that sends the call the resumable way.

So I add three scripts for it. The first changes its parameter before it stores: `v(1)` makes `n` 2, brings `count` to 2 and returns 20, while `v(2)` makes `n` 3, brings `count` to 5 and returns 30. The expected value is therefore "[50, 5]". If the changed parameter survived into the second run of the body, `v(1)` alone would already return 30 and the check would fail.

The second new script finishes an inner call before the store. `f(2)` gets 4 from `sq` and returns 5, and `f(3)` gets 9 and returns 10, so the sum is 15 and `count` ends at 13. The third passes `i++` to a function that stores into `count`. The arguments are 0 and 1, so the sum is 1, `i` ends at 2 and `count` ends at 2. If the arguments were evaluated again after the call gave up, `i` would end higher than 2.

For the layout, I want the value to sit next to its script. A small struct, `ScriptCase`, holds the script and an optional value, and a helper, `expectValuesBothWays`, collects the scripts, passes them to `expectSameBothWays` and compares the values that are given. The comparison of the two ways therefore still covers the whole list in one call. On a mismatch, the helper streams the script text into the failure message.

One alternative is to keep the subscripts and append new scripts only at the end. That avoids the shift, but it separates related scripts and leaves the counting in place. Another is to change `expectSameBothWays` itself to accept expected values. Other tests may call it with plain strings, and this need belongs to one test, so a local helper is the smaller step.

Some scripts stay without a value on purpose. For `o3(1)` the result depends on exactly where a store through the caller's scope lands, and for `put` it depends on how a nested array is printed. I have not checked either, so I do not want to guess in a test. `ScriptCase` has a constructor from a plain string literal, which lets such lines stay as they are. That constructor must not be `explicit`, because otherwise the bare literals in the braced list would not convert. I use `std::optional` rather than an empty string for the missing value, so that an empty result could still be expected one day.

The helper subscripts `values` with positions taken from the cases, so it first asserts that both vectors have the same size. `expectSameBothWays` returns one value per script as far as its description goes, and the assertion turns any departure from that into a clear failure instead of a read past the end. The new code needs `<optional>` and `<utility>`, the latter for `std::move`.

What has to hold afterwards is simple to check. The nine values checked today appear unchanged beside the same scripts: "610", "2584", "[6, 5]", "80", "[3, 2]", "[5, 5]", "[2, 2]", "7" and "60". Three existing scripts gain a value, and three new scripts come with theirs. The separate subscript checks then have no purpose, because each of them is made by the helper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QfnParser/model/OMNode.h"
@@ -35,39 +37,75 @@
 
 const std::string kFib = "function fib(n) { if (n < 2) { return n }; return fib(n - 1) + fib(n - 2) }; ";
 
+// A script and, where one is given, the value it must have. A bare script is only compared, one
+// way with the other.
+struct ScriptCase {
+    ScriptCase(const char* onlyCompared) : script(onlyCompared) {}
+    ScriptCase(std::string text, std::string expected)
+        : script(std::move(text)), value(std::move(expected))
+    {
+    }
+
+    std::string script;
+    std::optional<std::string> value;
+};
+
+// Runs every script both ways, expects the same outcome, and the given value where there is one.
+void expectValuesBothWays(const std::vector<ScriptCase>& cases)
+{
+    std::vector<std::string> scripts;
+    for (const ScriptCase& scriptCase : cases) scripts.push_back(scriptCase.script);
+    const std::vector<std::string> values = expectSameBothWays(scripts);
+    ASSERT_EQ(values.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].value) {
+            EXPECT_EQ(values[i], *cases[i].value) << cases[i].script;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(AtOnceCalls, CallsAgreeWithTheResumableWayAndNothingHappensTwice)
 {
-    const std::vector<std::string> values = expectSameBothWays({
-        kFib + "fib(15)",
+    expectValuesBothWays({
+        {kFib + "fib(15)", "610"},
         // Over the budget of one attempt: the top runs resumably, the subtrees at once.
-        kFib + "fib(18)",
-        "function p(n) { n = n + 1; return n }; x = 5; [p(x), x]",
-        "function q(n) { n++; return n * 10 }; q(3 + 4)",
+        {kFib + "fib(18)", "2584"},
+        {"function p(n) { n = n + 1; return n }; x = 5; [p(x), x]", "[6, 5]"},
+        {"function q(n) { n++; return n * 10 }; q(3 + 4)", "80"},
         "function none() { }; typeof none()",
         "function two(a, b) { return [a, b] }; two(1)",
         // Stores outside the call's own scope: given up, then done once the resumable way.
-        "count = 0; function f(n) { count = count + 1; return n }; [f(1) + f(2), count]",
-        "o = {x: 1}; function setX(v) { o.x = v; return v }; [setX(5), o.x]",
+        {"count = 0; function f(n) { count = count + 1; return n }; [f(1) + f(2), count]", "[3, 2]"},
+        {"o = {x: 1}; function setX(v) { o.x = v; return v }; [setX(5), o.x]", "[5, 5]"},
         "a = [1, 2]; function put(v) { a[0] = v; return v }; [put(7), a]",
-        // Arguments with side effects are evaluated once.
-        "i = 0; function g(v) { return v * 2 }; [g(i++) + g(i++), i]",
+        // Work done before such a store counts once: a changed parameter, a finished inner call.
+        {"count = 0; function v(n) { n = n + 1; count = count + n; return n * 10 }; [v(1) + v(2), count]",
+         "[50, 5]"},
+        {"count = 0; function sq(n) { return n * n }; "
+         "function f(n) { var t = sq(n); count = count + t; return t + 1 }; [f(2) + f(3), count]",
+         "[15, 13]"},
+        // Arguments with side effects are evaluated once, also when the call stores outside itself.
+        {"i = 0; function g(v) { return v * 2 }; [g(i++) + g(i++), i]", "[2, 2]"},
+        {"i = 0; count = 0; function f(n) { count = count + 1; return n }; [f(i++) + f(i++), i, count]",
+         "[1, 2, 2]"},
         // Names the call does not bind at once: the resumable way binds them.
-        "function h(a, b) { return arguments.length + this }; h(5, 6)",
+        {"function h(a, b) { return arguments.length + this }; h(5, 6)", "7"},
         "function outer(a) { return inner() }; function inner() { return arguments[0] }; outer(4)",
         // A callee that is no function is reported once.
         "function e(n) { return nope(n) }; e(1)",
         "function w() { fresh = 3; return fresh }; [w(), typeof fresh]",
-        "function d(n) { if (n < 1) { return 0 }; return 1 + d(n - 1) }; d(60)",
+        {"function d(n) { if (n < 1) { return 0 }; return 1 + d(n - 1) }; d(60)", "60"},
         "function s(t, k) { if (k < 1) { return t }; return s(t + 'x', k - 1) }; s('', 5).length",
         // Names seen and stored through the callers' scopes, across different functions.
-        "function o2(x) { return i2() + x }; function i2() { return x * 10 }; o2(4)",
+        {"function o2(x) { return i2() + x }; function i2() { return x * 10 }; o2(4)", "44"},
         "function o3(x) { i3(); return x }; function i3() { x = 9 }; o3(1)",
-        "function ping(n) { if (n < 1) { return 0 }; return pong(n - 1) + n }; "
-        "function pong(m) { if (m < 1) { return 0 }; return ping(m - 1) * 2 }; ping(12)",
+        {"function ping(n) { if (n < 1) { return 0 }; return pong(n - 1) + n }; "
+         "function pong(m) { if (m < 1) { return 0 }; return ping(m - 1) * 2 }; ping(12)",
+         "240"},
         // A name twice in a signature: the later binding wins as it does in a map.
-        "function dup(a, a) { return a }; dup(1, 2)",
+        {"function dup(a, a) { return a }; dup(1, 2)", "2"},
         "function lv(a) { var a; return typeof a }; lv(3)",
         "function loc(n) { var t = n * 2; var u; u = t + 1; return [t, u] }; [loc(4), typeof t]",
         "var top = 3; var fresh2; [top, typeof fresh2]",
@@ -75,15 +113,6 @@
         "function m(a, b) { return [a + b, a - b, a * b, a / b, a < b, a > b, a <= b, a >= b, a == b] }; "
         "[m(3, 4), m(2.5, 2), m(7, 7.0)]",
     });
-    EXPECT_EQ(values[0], "610");
-    EXPECT_EQ(values[1], "2584");
-    EXPECT_EQ(values[2], "[6, 5]");
-    EXPECT_EQ(values[3], "80");
-    EXPECT_EQ(values[6], "[3, 2]");
-    EXPECT_EQ(values[7], "[5, 5]");
-    EXPECT_EQ(values[9], "[2, 2]");
-    EXPECT_EQ(values[10], "7");
-    EXPECT_EQ(values[14], "60");
 }
 
 TEST_F(AtOnceCalls, RecursionTooDeepFailsBothWays)
